The prototype table tests leave several documented behaviours unchecked. Please cover these:
- the empty name of a built-in type's output, and the output type of a placed ADD block
- the cell and names of a placed block
- a block matched again after its type changes to another known type, or after its type has left the table
- the name table when a block is refused because the diagram is full
- filling the table with the built-ins a second time
- dropped coordinates for a cell size other than 15

A regression in any of these could pass unnoticed today. The existing checks must all stay.

These tests mostly look at a block just after it is placed, and at the input side of a type. The headers promise more than that. `match_to_prototype` says it leaves the block unchanged when no type has its name, `add_block` says nothing is added when it refuses, and `add_builtin_types` says it empties the table first. I want each of these promises tied to a check that fails if the promise is broken. No production code has to change, because the contract is already written down.

The output side is the smallest gap. For a built-in slot, the loop compares the output's type with `c.output` but never looks at the output's name. The header says the pins of a built-in type are named by one shared empty name, so `s.name(s.outputs[0].name)` should be the empty string. The ADD block has the same kind of hole: its output count and its label "0" are checked, but its output type is not. ADD's output type is ANY_NUM, so I can state that value directly.

Placing a block also stores a cell and two names. If `add_block` swapped x and y, a test that passes the same number for both could not tell. I therefore place a VALVE at 7 and 9 and expect `block.x` to be 7 and `block.y` to be 9. Under swapped arguments the two checks would see 9 and 7 and fail. The type and instance names are read back through `diagram.name`, so the test depends on the text and not on which index the name table gives out.

The more interesting case is a block whose type changes after placing. It already carries VALVE's labels, Open and Pos for the inputs and Done and Err for the outputs. When its type becomes ADD, a second match has to replace all of them. The expected result is prototype 0, input labels "0" and "1", two ANY_NUM input types, one output labelled "0" and one ANY_NUM output type. An implementation that refreshed the inputs but left the old outputs in place would still hold Done and Err, and the output checks would catch it.

To change the type I use `rename` from the scheme header instead of assigning an index by hand. It points the block's type field at the new text and releases the old text when no other record uses it, which is how the scheme is meant to be altered. Both VALVE and ADD have two inputs, so the pin count fits the new type. I avoid switching to a type with fewer inputs, because the label of a surplus pin on a built-in type can be read two ways in the header comment: as its number or as a repeat of input 0.

The opposite case is a type that disappears. I place a VALVE and then call `add_builtin_types`, which empties the table and puts back only the built-ins. The block's type then has no match, so `match_to_prototype` must return false and keep what the block had. This is a realistic state: a diagram can outlive a library that is no longer in the table. Calling the function is also better than clearing slot 39 directly, since it leaves the table in a state the program itself can produce.

Checking only the return value there would be weak, because a function could clear the labels first and search afterwards. So before the failed match I give the block three pins, the middle one an inverted link to scheme input 0. Afterwards the three pins must be the same, the prototype must still be 39, and the input labels must still be just Open and Pos. If the function had started relabelling by pin, a third label would appear. The input types, output count, output labels and output types are compared as well, so a partial update shows up wherever it happens.

The block limit has a subtler gap. The present refusal passes an empty instance name and the type NOT, and both texts were already used by the blocks placed in the loop. After it, only the number of blocks is checked. If `add_block` added its names before testing the limit, this call would give no sign of it. I add a second refused call with the instance name LATE and the type ADD, neither of which the diagram holds at that point. Comparing `diagram.names` with a copy taken just before the call then exposes a stray entry, and the existing size check still runs last, after both refusals.

Filling the table again deserves its own test, since the missing-type case relies on it. The test first confirms that VALVE is in slot 39. After the refill, `find` must return -1 for VALVE, slot 39 must be empty, and `last_filled` must equal `kLastBuiltinSlot`, which is 38. The `last_filled` check matters because library files are added after the last filled slot, so a stale 39 would leave a hole. Finding ADD at 0 and USUB at 38 shows that both ends of the built-in range are back.

The grid cases all pass 15 as the cell size. A `cell_of_coordinate` that ignored its second argument and always divided by 15 would satisfy every one of them. With a size of 20, coordinate 29 is 1.45 cells and must give 1, while dividing by 15 would give 1.93 cells and therefore 2. In the same way, 49 must give 2 at size 20 but would give 3 at size 15. I add the size as a field of each case, so the old coordinates keep their expected cells and share the loop with the new ones.

An even cell size brings exact halves with it: 30 at size 20 is 1.5 cells. The header says only that the result is rounded to the nearest cell, so I leave that tie out and take 29 and 31 on either side of it. At the top end, the present cases jump from cell 3 to cell 300. I add cells 254, 255 and 256 at size 20, which must give 254, 255 and 255, so a limit set one cell too low or too high fails. The failure message should print the size beside the coordinate, because -40 and 0 now occur at both sizes.

I prefer separate tests for placing, matching again, a missing type and refilling, because each then fails under a name that says what broke. The output name, output types and limit checks belong inside the tests that already set up the right state. The `rename` call and the second call to `add_builtin_types` come from headers in use here, so no new include is needed. Every current check keeps its expected value.

@@ -44,6 +44,7 @@
     EXPECT_EQ(inputs, c.inputs);
     ASSERT_EQ(s.outputs.size(), 1u);
     EXPECT_EQ(s.name(s.outputs[0].type), c.output);
+    EXPECT_EQ(s.name(s.outputs[0].name), "");
   }
 }
 
@@ -96,6 +97,18 @@
   EXPECT_EQ(block.input_types, (std::vector<std::string>{"ANY_NUM", "ANY_NUM"}));
   EXPECT_EQ(block.output_count, 1);
   EXPECT_EQ(block.output_labels, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(block.output_types, (std::vector<std::string>{"ANY_NUM"}));
+}
+
+// The new block keeps x and y in the order given, and its type and instance name can be read back
+// from the diagram's name table.
+TEST_F(PrototypeTableTest, PlacedBlocksKeepTheirCellAndNames) {
+  ASSERT_EQ(add_block(diagram, table, "V1", "VALVE", 7, 9), 0);
+  const Block& block = diagram.blocks[0];
+  EXPECT_EQ(block.x, 7);
+  EXPECT_EQ(block.y, 9);
+  EXPECT_EQ(diagram.name(block.type), "VALVE");
+  EXPECT_EQ(diagram.name(block.name), "V1");
 }
 
 // match_to_prototype labels a pin beyond the prototype's two inputs with the first input's name
@@ -112,6 +125,39 @@
   EXPECT_EQ(block.output_types, (std::vector<std::string>{"BOOL", "INT"}));
 }
 
+// Matching again after the type has changed replaces everything taken from the old type, so none
+// of VALVE's labels or types stay on the ADD block.
+TEST_F(PrototypeTableTest, MatchingAgainFollowsTheNewType) {
+  ASSERT_EQ(add_block(diagram, table, "V1", "VALVE", 5, 5), 0);
+  Block& block = diagram.blocks[0];
+  rename(diagram, block.type, "ADD");
+  ASSERT_TRUE(match_to_prototype(block, diagram, table));
+  EXPECT_EQ(block.prototype, 0);
+  EXPECT_EQ(block.input_labels, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(block.input_types, (std::vector<std::string>{"ANY_NUM", "ANY_NUM"}));
+  EXPECT_EQ(block.output_count, 1);
+  EXPECT_EQ(block.output_labels, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(block.output_types, (std::vector<std::string>{"ANY_NUM"}));
+}
+
+// A block whose type has left the table keeps what its last match gave it. The third pin gets no
+// label, which shows that the failed match does not relabel the pins.
+TEST_F(PrototypeTableTest, AMissingTypeLeavesTheBlockUnchanged) {
+  ASSERT_EQ(add_block(diagram, table, "V1", "VALVE", 5, 5), 0);
+  Block& block = diagram.blocks[0];
+  const std::vector<SourceRef> pins = {kUnconnected, SourceRef{kLinkInverted, kSourceInput, 0}, kUnconnected};
+  block.pins = pins;
+  add_builtin_types(table);
+  EXPECT_FALSE(match_to_prototype(block, diagram, table));
+  EXPECT_EQ(block.prototype, 39);
+  EXPECT_EQ(block.pins, pins);
+  EXPECT_EQ(block.input_labels, (std::vector<std::string>{"Open", "Pos"}));
+  EXPECT_EQ(block.input_types, (std::vector<std::string>{"BOOL", "REAL"}));
+  EXPECT_EQ(block.output_count, 2);
+  EXPECT_EQ(block.output_labels, (std::vector<std::string>{"Done", "Err"}));
+  EXPECT_EQ(block.output_types, (std::vector<std::string>{"BOOL", "INT"}));
+}
+
 // A refused type leaves the name table as it was, with neither X nor NOSUCH added. Blocks get
 // indices 0 to kMaxBlocks - 1, and the next one is refused without growing the list.
 TEST_F(PrototypeTableTest, UnknownTypesAndTheBlockLimitAreRefusedWithoutAddingNames) {
@@ -119,6 +165,10 @@
   EXPECT_EQ(diagram.names, (std::vector<std::string>{"D"}));
   for (int i = 0; i < kMaxBlocks; ++i) ASSERT_EQ(add_block(diagram, table, "", "NOT", 0, 0), i);
   EXPECT_EQ(add_block(diagram, table, "", "NOT", 0, 0), -1);
+  // LATE and ADD are both new to the diagram, so a name added before the refusal would show.
+  const std::vector<std::string> names = diagram.names;
+  EXPECT_EQ(add_block(diagram, table, "LATE", "ADD", 0, 0), -1);
+  EXPECT_EQ(diagram.names, names);
   EXPECT_EQ(diagram.blocks.size(), static_cast<std::size_t>(kMaxBlocks));
 }
 
@@ -132,15 +182,35 @@
   EXPECT_EQ(table.find("sub"), -1);
 }
 
+// Filling the table again empties it first, so VALVE is gone and the last filled slot is the last
+// built-in one.
+TEST_F(PrototypeTableTest, RefillingLeavesOnlyTheBuiltins) {
+  ASSERT_EQ(table.find("VALVE"), 39);
+  add_builtin_types(table);
+  EXPECT_EQ(table.find("VALVE"), -1);
+  EXPECT_FALSE(table.slots[39].has_value());
+  EXPECT_EQ(table.last_filled, kLastBuiltinSlot);
+  EXPECT_EQ(table.find("ADD"), 0);
+  EXPECT_EQ(table.find("USUB"), 38);
+}
+
 // With cells 15 wide, a coordinate goes to the nearest cell: 22 is 1.47 cells and gives 1, while
 // 23 is 1.53 and gives 2. Results are held within 1 to 255, so 0 and -40 give 1, and 4500, cell
-// 300, gives 255.
+// 300, gives 255. With cells 20 wide, 29 is 1.45 cells and gives 1, while 31 is 1.55 and gives 2.
+// Cells 254 and 255 are kept, and cell 256 gives 255.
 TEST(GridCells, DroppedCoordinatesRoundToTheNearestCell) {
   struct Case {
-    int coordinate, cell;
-  };
-  const Case cases[] = {{-40, 1}, {0, 1}, {15, 1}, {22, 1}, {23, 2}, {44, 3}, {45, 3}, {15 * 300, 255}};
-  for (const Case& c : cases) EXPECT_EQ(cell_of_coordinate(c.coordinate, 15), c.cell) << c.coordinate;
+    int coordinate, cell_size, cell;
+  };
+  const Case cases[] = {
+      {-40, 15, 1}, {0, 15, 1}, {15, 15, 1}, {22, 15, 1}, {23, 15, 2}, {44, 15, 3}, {45, 15, 3},
+      {15 * 300, 15, 255},
+      {-40, 20, 1}, {0, 20, 1}, {29, 20, 1}, {31, 20, 2}, {49, 20, 2}, {51, 20, 3},
+      {20 * 254, 20, 254}, {20 * 255, 20, 255}, {20 * 256, 20, 255},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cell_of_coordinate(c.coordinate, c.cell_size), c.cell) << c.coordinate << " with cells " << c.cell_size;
+  }
 }
 
 }  // namespace
